When three or more boards of one slide show the same caption at once, the clash check tells the author about two of them. The author renumbers one board, runs the check again and only then learns of the next. The fault for a caption should name each further board that reads alike in the state where the clash is first met, once each and in reading order. It stays one fault per slide and caption, told at the same entry as today. Where just two boards clash, the wording must not change.

CaptionClashes::read gathers the captions that the content of a slide shows now, puts them in reading order and compares each one with those before it. Two captions clash when they read the same, stand on different boards and at least one of them has a button. The first pair that meets this test becomes a Fault, stored in found_ under the slide and the caption's readAs.

The pair loop does meet the other boards, but that key hides them. Every further pair with the same caption on the same slide has the same key, and try_emplace leaves an existing entry as it is. The text of the stored fault names later.board and first.board only, so a third board leaves no trace in what the author reads.

Take slide 7 with the boards u_a, u_b and u_c, read in that order, each with a button that reads "Show". Today the pair u_b and u_a is stored, and the fault says that u_b reads "Show" as u_a does. The pairs of u_c with u_a and with u_b pass the same test, but both find the key taken. With the change the one fault says that u_b reads "Show" as u_a does, and so does u_c, followed by the same closing words about the boards of one slide. A fourth board u_d would make it "and so do u_c and u_d".

I could instead store one fault for each later board, by putting the board's path into the key. That would turn one mistake into several faults, and the map is declared as keyed by slide and caption, a contract that I want to keep. Widening the one fault gives the author the whole set and leaves the number of faults alone. It also leaves the placement alone, because faultBetween still gets the same two boards as before.

The choice of that pair therefore has to stay exactly as it is. The present loops take the earliest later caption that clashes with anything before it, and for that caption the earliest partner. I keep this by copying the captions into reading order and, for each one, running std::find_if over the captions before it. When the search returns the caption's own position, nothing before it clashes. The clash test itself moves into Shown as a member function, with its comment about feedback cards, so that the loop shows only the search and the report.

Which further boards count needs some care, because two cards that no button opens do not clash with each other. The stored pair always contains at least one caption with a button, since the test demands it. Any other board with the same readAs therefore clashes with that caption, whether its own caption has a button or not. So it is enough to compare readAs and to leave out the two boards already named; no second run of the full test is needed.

The feedback cards show why the search for further boards must cover all the captions and not just those after the pair. Suppose u_x and u_y each show a card "Again" that no button opens, and u_z, read last, has a button "again". Today u_x and u_y are passed over as a pair, then u_z is reported against u_x, and u_y goes unmentioned although it clashes with u_z as well. With the change the fault reports u_z against u_x and adds u_y, which stands between them in reading order.

A board can show the same caption more than once, for instance on two of its buttons. The further boards are therefore collected by pointer, and a board already in the list is not added again. With an empty list the added phrase is an empty string, so the text for two boards comes out character for character as it does now.

read runs for every state that the walk reaches, so the same clash is probably met many times. The present code builds the message and calls faultBetween for each clashing pair, even when the key is already there. I check found_ before building anything, which gives the same result as try_emplace on a taken key. It also means that the boards named are those of the state where the clash is first met, and a board that joins in a later state does not extend the fault. Extending it would need the boards to be remembered beside the fault, which the class has no member for, and the task asks for the first state only.

A test should pin four things. Two alike boards give exactly the present text. Three give one fault with the third board named, and four give the plural form with "and" before the last path. The case with two feedback cards and one button names all three boards, while the two cards without the button still give no fault. A further board that shows the caption twice is named once.

@@ -1,4 +1,6 @@
 #include "tools/caption_clashes.h"
+
+#include <algorithm>
 
 #include "art/looks.h"
 #include "player/reading_order.h"
@@ -16,6 +18,13 @@
   std::string readAs;  // as the pupil reads it (art::readAs)
   const stage::Instance* button = nullptr;
   const stage::Instance* board = nullptr;
+
+  // Whether the two captions make their boards read alike. Two cards that no
+  // button opens are a board's own feedback, alike by their kind; a button's
+  // caption beside any other is a clash.
+  bool clashesWith(const Shown& other) const {
+    return readAs == other.readAs && board != other.board && (button || other.button);
+  }
 };
 
 const stage::Instance* boardOf(const stage::Instance& button, const stage::Instance& deck) {
@@ -47,6 +56,19 @@
   for (const auto& child : clip.children()) collect(*child, deck, out);
 }
 
+// The boards that read as `first` and `later` do, beside the boards of these
+// two: each once, in the order of `shown`. One of the two clashing captions
+// has a button, so that every board found here clashes with that one.
+std::vector<const stage::Instance*> furtherBoards(const std::vector<Shown>& shown, const Shown& first,
+                                                  const Shown& later) {
+  std::vector<const stage::Instance*> out;
+  for (const auto& caption : shown) {
+    if (caption.readAs != later.readAs || caption.board == first.board || caption.board == later.board) continue;
+    if (std::find(out.begin(), out.end(), caption.board) == out.end()) out.push_back(caption.board);
+  }
+  return out;
+}
+
 // Where a caption's button stands on the stage, or the card that no button
 // opens, to read them in order (player::readingOrder).
 stage::Rect placeOf(const Shown& shown) {
@@ -57,6 +79,18 @@
   return box;
 }
 
+// What a fault adds for further boards: ", and so do u_a, u_b and u_c";
+// nothing where there are none.
+std::string alsoRead(const std::vector<const stage::Instance*>& boards) {
+  if (boards.empty()) return {};
+  std::string out = boards.size() == 1 ? ", and so does " : ", and so do ";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (i > 0) out += i + 1 < boards.size() ? ", " : " and ";
+    out += boards[i]->path();
+  }
+  return out;
+}
+
 }  // namespace
 
 void CaptionClashes::read(const stage::Instance& deck, int slide) {
@@ -65,20 +99,20 @@
     if (withinContent(*child, deck)) collect(*child, deck, shown);
   std::vector<stage::Rect> places;
   for (const auto& caption : shown) places.push_back(placeOf(caption));
-  const auto order = player::readingOrder(places);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const Shown& first = shown[order[j]];
-      const Shown& later = shown[order[i]];
-      // Two cards that no button opens are a board's own feedback, alike by
-      // their kind; a button's caption beside any other is a clash.
-      if (first.readAs != later.readAs || first.board == later.board || (!first.button && !later.button)) continue;
-      found_.try_emplace({slide, later.readAs},
-                         faultBetween(*later.board, *first.board,
-                                      "slide " + std::to_string(slide) + ": " + later.board->path() + " reads " +
-                                          quoted(later.text) + " as " + first.board->path() +
-                                          " does: the boards of one slide must read apart"));
-    }
+  std::vector<Shown> inOrder;
+  for (const std::size_t index : player::readingOrder(places)) inOrder.push_back(shown[index]);
+  for (auto later = inOrder.cbegin(); later != inOrder.cend(); ++later) {
+    const auto first = std::find_if(inOrder.cbegin(), later,
+                                    [&](const Shown& earlier) { return later->clashesWith(earlier); });
+    // A clash is told as it is first met, with all the boards that share it then.
+    if (first == later || found_.contains({slide, later->readAs})) continue;
+    found_.try_emplace({slide, later->readAs},
+                       faultBetween(*later->board, *first->board,
+                                    "slide " + std::to_string(slide) + ": " + later->board->path() + " reads " +
+                                        quoted(later->text) + " as " + first->board->path() + " does" +
+                                        alsoRead(furtherBoards(inOrder, *first, *later)) +
+                                        ": the boards of one slide must read apart"));
+  }
 }
 
 std::vector<Fault> CaptionClashes::faults() const {
